The full-screen tests only ever request the immersive flags, so a regression that left the window full screen after the status bar comes back would pass unnoticed. Cover the immersive, status-bar-only, navigation-bar-only and zero flag values, checking which mode the window ends up in.

The rule in `FullScreen` is that hiding the status bar means full screen and any other flags mean windowed. The test that ends with `screen.AttachWindow(nullptr)` makes its last request with `FullScreen::kImmersive`, which is 6, and checks how a refusal is reported. Both flag bits are set in that value, so it cannot show which bit decides. An implementation that treated any nonzero flags as full screen would still satisfy it.

`FakeWindow` also makes the question awkward to ask. It records each requested mode in `calls` and returns `!refuse`, but it does not know which mode it is in. I could compare `calls` with an exact sequence, but that would tie the new cases to how many times `FullScreen` talks to the window, while only the resulting mode matters here. I prefer to let the fake keep a `fullScreen` state that changes only when it accepts the call. A refused call leaves the state alone, as a real window would.

The cases then form a small table of flags and expected mode. Two of them expect windowed, and a fresh fake is already windowed, so a request that never arrived would look correct. For that reason each case first puts the window in the opposite mode and asserts that it got there. With flags 2, `kHideNavigation`, the window starts full screen and must end windowed. With flags 4, `kHideStatusBar`, it starts windowed and must end full screen. The values 6 and 0 cover both bits and neither.

Each case also expects `applied()` to be true, because a window that accepts a change to windowed mode has taken the request just as much as one that goes full screen. I use a `FullScreen` directly, without a world, since only the flags and the window matter. The window is declared before the screen, so it outlives the pointer that the screen holds. The existing refusal checks keep their meaning, because `calls`, the error text and the return value of the fake stay as they are.

@@ -259,9 +259,11 @@
   bool SetFullScreen(bool on, std::string& error) override {
     calls.push_back(on);
     if (refuse) error = "the display server said no";
+    else fullScreen = on;
     return !refuse;
   }
   std::vector<bool> calls;
+  bool fullScreen = false;  // the mode it is in; a refused call leaves it
   bool refuse = false;
 };
 
@@ -287,5 +289,23 @@
   screen.AttachWindow(nullptr);
 }
 
+TEST(ServicesFullScreen, TheStatusBarFlagAloneDecidesBetweenFullScreenAndWindowed) {
+  struct Case {
+    int flags;
+    bool fullScreen;
+  };
+  for (const Case& c : {Case{FullScreen::kImmersive, true}, Case{FullScreen::kHideStatusBar, true},
+                        Case{FullScreen::kHideNavigation, false}, Case{0, false}}) {
+    FakeWindow window;
+    FullScreen screen;
+    screen.AttachWindow(&window);
+    screen.SetSystemUiVisibility(c.fullScreen ? 0 : FullScreen::kImmersive);  // start in the other mode
+    ASSERT_EQ(window.fullScreen, !c.fullScreen) << "flags=" << c.flags;
+    screen.SetSystemUiVisibility(c.flags);
+    EXPECT_EQ(window.fullScreen, c.fullScreen) << "flags=" << c.flags;
+    EXPECT_TRUE(screen.applied()) << "flags=" << c.flags;
+  }
+}
+
 }  // namespace
 }  // namespace freshstand
